The sharding tests check the split of a whole file list only for three machines and `.htm` pages, although the balance test already uses counts from 2 to 16. A fault in `FilesOfShard` at another count, or with `.html` pages, could lose or duplicate documents unnoticed.

Extend the tests to cover splits over the counts of the balance test, with and without an output folder, for both page extensions. They should also cover counts below 2, more machines than files, an empty list, sources that share a page, and the recorded parts as seen through `FilesOfShard`. Existing checks stay as strict.

The function a machine relies on is `FilesOfShard`: it takes the common file list, a part number and a count, and returns the documents that this machine converts. The test `ThePartsTogetherHoldEachFileOnceInListOrder` is about the central promise of that function, but it loops `index` from 1 to 3 with a fixed count of 3 and a fixed `.htm`. The only thing that varies is `outputFolder`.

The balance test, by contrast, loops over `{2, 3, 4, 5, 7, 10, 16}`, but it calls `ShardOf` on a `ShardKey` and never touches `FilesOfShard`. So the wide range of counts and the real entry point never meet. If `FilesOfShard` compared its index wrongly for a larger count, or ignored its page extension, these two tests would probably both stay green.

I want the completeness test to run over the same counts as the balance test, so I give that list a name, `kPartCounts`, and let both use it. The values stay the same, so the balance test checks what it checks today. I do not add an output folder to the balance test itself. Its tolerance is statistical, and nothing I know confirms that the other set of keys stays inside four times the square root of the expected size.

For the completeness test I need three settings to vary together: the count, the output folder and the page extension. Three nested loops inside the test would push its body far to the right and bury the checks. A small `BatchSetup` struct and a `BatchSetups` function that returns the combinations keep the body at its present depth, and the checks that follow the `FilesOfShard` call need no change at all.

The numbers are easy to follow. Today the test has two settings, each with three parts, which makes six calls of `FilesOfShard`. With seven counts, two folders and two extensions there are 28 setups. The counts add up to 47, so the test makes 188 calls. Each call goes over a list of synthetic paths in memory, so that should still be cheap. The two present settings, a count of 3 with `.htm` and either folder, are among the 28, so no coverage is lost.

With 28 setups, a bare failure in the middle of the loop would not say which one broke. I therefore add a `SCOPED_TRACE` that names the count, the page extension and the output folder. The check that no part is empty stays, and it now applies to the larger counts too. The balance test already requires every part to be filled at those counts without an output folder. With a folder, the keys are file names put through the same well-mixed hash, so an empty part among 16 is not a realistic outcome for a list of this size.

A small list is a different matter, because there empty parts are correct. With two files and 16 machines, at most two parts can hold anything, so at least 14 must be empty. I pin exactly that bound and not 14 itself, because both files may fall into the same part, which leaves 15 empty. The test also collects the files of all parts and compares them with the list, so a function that returned nothing everywhere would fail. An empty list must give an empty part as well, and one more line covers that.

`ShardOf` promises part 1 when the count is below 2, yet the test for a single part only asks about a count of exactly 1. A count of 0 is the interesting value, since a remainder by zero is undefined behaviour if the guard is ever narrowed. Under the new lines `ShardOf("anything", 0)` and `ShardOf("anything", -3)` must both give 1. I leave `FilesOfShard` with such counts alone, because its contract says only that part 1 of 1 is the whole list.

The next gap is about sources that share a page. If two machines convert two sources of the same page, they overwrite each other's result, so one machine has to get both. The rule needs checking through `FilesOfShard`, at each count. For every name I pass a list of two sources, for example `/a/n0.doc` and `b/c/n0.rtf` with the output folder `/out`. Each part must then be either empty or equal to the whole two-element list, and exactly one part may be non-empty.

In the same loop I compare the part with the one obtained for `/mnt/x/out/`. Machines may mount the output folder under different paths, and `ShardKey` is documented to use only the page's file name when there is an output folder. The two calls must therefore return the same vector for every index. This new test uses `.html`, which also takes the second extension through this path.

The exact key deserves a direct check for `.html` too. Today `ShardKey("/a/x.doc", "/out", ".htm")` is expected to be `x.htm`, and no neighbouring line asks for another extension, so a key builder with `.htm` hard-coded would satisfy it. With `.html` the expected values are `/a/x.html` beside the source and `x.html` with the output folder. These follow from the parameter's meaning, since the key is the page that is written.

Finally, the recorded choice is pinned only for `ShardOf` and `StableHash`. A fleet of mixed builds depends on the list that `FilesOfShard` returns, and an index shifted by one there would leave both of those pins intact. I reuse parts that are already recorded and invent no new numbers. The key `/archive/scans/scan10000.htm` belongs to part 2 of 7, so the matching `.doc` must come back from part 2. The key `a.htm` belongs to part 5, so `/in/a.doc` with an output folder must come back from part 5.

I considered recording further parts for other counts, but that would mean deriving values from how `ShardOf` reduces the hash, which a test should not assume. Everything I add rests on the documented contracts or on values the tests already hold. No new include is needed, because `IsEmpty` comes from the matcher header and the containers are already in use here.

@@ -14,6 +14,29 @@
 
 namespace pelmora {
 namespace {
+
+// How many machines the tests split a batch over.
+constexpr int kPartCounts[] = {2, 3, 4, 5, 7, 10, 16};
+
+// What all machines of one batch are told alike.
+struct BatchSetup {
+    int count;
+    std::string outputFolder;
+    std::string pageExtension;
+};
+
+// Every count, with pages beside their sources and in one folder, for both extensions.
+std::vector<BatchSetup> BatchSetups() {
+    std::vector<BatchSetup> setups;
+    for (const int count : kPartCounts) {
+        for (const std::string& outputFolder : {std::string(), std::string("/out")}) {
+            for (const char* pageExtension : {".htm", ".html"}) {
+                setups.push_back({count, outputFolder, pageExtension});
+            }
+        }
+    }
+    return setups;
+}
 
 // File lists as archives hold them: numbered scans in one folder, documents spread
 // over dated folders, and names that differ only in their last letters.
@@ -38,7 +61,7 @@
 
 TEST(Sharding, PartsOfManyPathsAreAboutEqual) {
     const std::vector<std::string> paths = SyntheticPaths();
-    for (const int count : {2, 3, 4, 5, 7, 10, 16}) {
+    for (const int count : kPartCounts) {
         std::map<int, int> sizes;
         for (const std::string& path : paths) {
             const int part = ShardOf(ShardKey(path, "", ".htm"), count);
@@ -58,10 +81,13 @@
 
 TEST(Sharding, ThePartsTogetherHoldEachFileOnceInListOrder) {
     const std::vector<std::string> paths = SyntheticPaths();
-    for (const std::string& outputFolder : {std::string(), std::string("/out")}) {
+    for (const BatchSetup& setup : BatchSetups()) {
+        SCOPED_TRACE(std::to_string(setup.count) + " parts, " + setup.pageExtension +
+                     " pages, output folder '" + setup.outputFolder + "'");
         std::multiset<std::string> seen;
-        for (int index = 1; index <= 3; ++index) {
-            const auto part = FilesOfShard(paths, index, 3, outputFolder, ".htm");
+        for (int index = 1; index <= setup.count; ++index) {
+            const auto part = FilesOfShard(paths, index, setup.count, setup.outputFolder,
+                                           setup.pageExtension);
             EXPECT_FALSE(part.empty());
             // Each part keeps the order of the list: its position in the list only grows.
             std::size_t last = 0;
@@ -82,6 +108,24 @@
     EXPECT_EQ(FilesOfShard(list, 1, 1, "", ".htm"), list);
     EXPECT_EQ(FilesOfShard(list, 1, 1, "/out", ".htm"), list);
     EXPECT_EQ(ShardOf("anything", 1), 1);
+    // A count below 2 splits nothing.
+    EXPECT_EQ(ShardOf("anything", 0), 1);
+    EXPECT_EQ(ShardOf("anything", -3), 1);
+}
+
+TEST(Sharding, MorePartsThanFilesLeavesPartsEmpty) {
+    const std::vector<std::string> list{"/in/a.doc", "/in/b.doc"};
+    int emptyParts = 0;
+    std::multiset<std::string> seen;
+    for (int index = 1; index <= 16; ++index) {
+        const auto part = FilesOfShard(list, index, 16, "", ".htm");
+        emptyParts += part.empty() ? 1 : 0;
+        seen.insert(part.begin(), part.end());
+    }
+    // Two files fill two parts at most, or one if they fall together.
+    EXPECT_GE(emptyParts, 14);
+    EXPECT_EQ(seen, std::multiset<std::string>(list.begin(), list.end()));
+    EXPECT_THAT(FilesOfShard({}, 1, 3, "", ".htm"), IsEmpty());
 }
 
 TEST(Sharding, SourcesOfOnePageShareAPart) {
@@ -106,6 +150,28 @@
     EXPECT_GT(differentFolders, 100);
     EXPECT_EQ(ShardKey("/a/x.doc", "", ".htm"), "/a/x.htm");
     EXPECT_EQ(ShardKey("/a/x.doc", "/out", ".htm"), "x.htm");
+    EXPECT_EQ(ShardKey("/a/x.doc", "", ".html"), "/a/x.html");
+    EXPECT_EQ(ShardKey("/a/x.doc", "/out", ".html"), "x.html");
+}
+
+TEST(Sharding, OneMachineGetsAllSourcesOfAPage) {
+    for (const int count : kPartCounts) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            const std::vector<std::string> sources{"/a/" + name + ".doc", "b/c/" + name + ".rtf"};
+            int machines = 0;
+            for (int index = 1; index <= count; ++index) {
+                const auto part = FilesOfShard(sources, index, count, "/out", ".html");
+                if (!part.empty()) {
+                    EXPECT_EQ(part, sources) << "part " << index << " of " << count;
+                    ++machines;
+                }
+                // A machine that mounts the output folder elsewhere picks the same files.
+                EXPECT_EQ(FilesOfShard(sources, index, count, "/mnt/x/out/", ".html"), part);
+            }
+            EXPECT_EQ(machines, 1) << name << " over " << count;
+        }
+    }
 }
 
 // Shards of one batch may run builds of different ages on different machines; they only
@@ -119,6 +185,12 @@
     }
     EXPECT_THAT(parts, ElementsAre(2, 5, 2, 2, 1));
     EXPECT_EQ(StableHash("a.htm"), 16906453623891431240ULL);
+    // File lists follow the parts recorded above: the key /archive/scans/scan10000.htm is
+    // in part 2 of 7, and the key a.htm in part 5.
+    const std::vector<std::string> besideSource{"/archive/scans/scan10000.doc"};
+    EXPECT_EQ(FilesOfShard(besideSource, 2, 7, "", ".htm"), besideSource);
+    const std::vector<std::string> intoFolder{"/in/a.doc"};
+    EXPECT_EQ(FilesOfShard(intoFolder, 5, 7, "/out", ".htm"), intoFolder);
 }
 
 } // namespace
